The logon fuzz target calls several operations and ignores most of what they return. The value that GetString writes, the text that qxat_unescape leaves, the verdict of qxat_validate_kerberos_logdata and the result of qxat_strnicmp are not looked at, and qxat_stricmp would pass even if it always returned 0. A wrong answer that does not crash therefore goes unnoticed. Hold these five results to what the module headers promise, so that the target aborts with a rule text when one is broken. The input layout and the existing checks must stay as they are.

The target already runs these operations, but in three of the five places it only learns whether they crash. In read_values, GetString fills value and the loop checks only the pointer that comes back. In parse_principals, a part's length is checked before qxat_unescape and nothing is checked after it. The calls of qxat_validate_kerberos_logdata and qxat_strnicmp stand as bare statements. For qxat_stricmp there is one check, that swapping the arguments negates the result, and a function that always returns 0 satisfies it.

The headers say enough about each of these operations to derive an expected result, and that is the standard I want to use. I do not want to record what the implementation happens to return today, because that would only freeze its behaviour. I also prefer to strengthen these calls over adding another fuzz target: the inputs are already here, the corpus keeps its meaning as long as the bytes are read in the same way, and only the judgement of the results is missing.

The two comparisons can be modelled exactly. Both are settled at the first position where the lower-cased bytes differ, with the end of a text counting as a byte of 0. qxat_strnicmp returns the difference of those bytes as values from 0 to 255, or 0 when the limit is reached first. qxat_stricmp returns 0, 1 or -1 and orders the same bytes as signed 8-bit values. One loop finds the position, and two expressions give the two results. The header ties lower-casing to the current locale, so I use std::tolower, with a cast to unsigned char so that high bytes are valid arguments.

The text of the two bytes 0xC3 and 0x61 shows why both models are needed. half then points at the second byte, so 195 is compared with 97 in the C locale. With a limit of at least 1, qxat_strnicmp must return 98, while qxat_stricmp must return -1, because 195 is -61 as a signed byte. Under the present lines the first result is dropped, and the second passes as long as the swapped call returns its negation, so 1 and -1 the wrong way round would pass too. The new check aborts on either mistake.

The limit deserves its own example. For the text "ABab", half is "ab", and the first difference is at index 2, where 'a' meets the end of the shorter text. With wanted equal to 2 the expected result is 0, and with 3 it is 97. With 0 it is 0 for any pair of texts. An off-by-one error in the limit is therefore caught as soon as the fuzzer finds such a pair. I run the model in both argument orders, since a defect may lie on one side only, and I keep the existing check on swapped arguments.

For qxat_validate_kerberos_logdata the rule is short: a text in which "authcid=" or "password=" occurs is refused with QXAT_E_LOGON_PROPERTY, case matters, and anything else succeeds. std::strstr on text.c_str() states this directly, and it stops at an embedded NUL just as the operation must. "authcid=joe" has to be refused and "AUTHCID=joe" has to pass; today either answer is accepted for both. The present call passes a null minor status, which is worth exercising, so I keep such a call and require it to return the same major status as the call with a real pointer.

qxat_unescape needs more care, because this target also makes allocations fail. The header says that kb_value may be replaced by another string, so the function may allocate, and it returns no status. When it lacks memory it probably leaves the text as it was. A model that demands the fully unescaped text would then abort on correct behaviour. I therefore require what holds in both cases: kb_length still matches the string, and the new text is the old one less some of its backslashes.

That weaker rule still catches real damage. For the part `a\,b`, whose length is 4, the result `a,b` with length 3 is accepted, and so is the unchanged text. A lost comma, an additional byte or a length left at 4 after shortening is not. A single walk over the old text decides it: equal bytes advance both sides, and a byte that does not match may be skipped only if it is a backslash. In a run of backslashes it makes no difference which ones are skipped, so the walk needs no backtracking.

GetString has a trap. Its header says that the buffer is not written when only white space is left, so value would still hold the previous item and a length check would judge stale bytes. I clear the first byte before each call. After that, the value may not be longer than the stretch it was read from: next - at when there is a next item, and the rest of the text when next is null. If an item and its separator take 2 bytes, a value of 3 bytes is wrong even though it fits easily in the buffer.

The copy of the part before unescaping is a std::string made while failing_heap::From is alive. From counts what new allocates only in its window mode, which this target does not ask for, and read_values already builds a std::string in the same situation, so the copy should not fail. The comparison and the validation probably do not allocate at all; whether that is so for the validation still has to be confirmed, because its rule makes no allowance for lacking memory.

The effect on anyone who runs the target is that it can now abort on inputs that passed before, with a text that names the broken rule. The way the bytes are split into flags, wanted, failing and text does not change, so existing corpus files keep their meaning. Useful seeds are a text with a byte above 0x7F in its first half, one with each of the two refused keywords in both cases, an escaped comma in a user, and a list of values that ends in blanks. The comment that says the result of qxat_strnicmp is not checked becomes false and has to go.

@@ -1,5 +1,6 @@
 // Logon strings and principals: the first byte is the flags, the second says which outputs are wanted and the third
-// which allocation fails first; the text follows.
+// which allocation fails first; the text follows. The results are held to what the modules' headers say of them.
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -46,11 +47,27 @@
     std::string value(text.size() + 1, 0);
     // Stops at the end of the text, at a comma, or when GetString returns null.
     for (const char *at = text.c_str(); at != nullptr && *at != 0 && *at != ',';) {
+        // GetString writes nothing when only white space is left; the value before must not be taken for this one.
+        value[0] = 0;
         const char *next = GetString(at, value.data());
         // Each step must move forward and stay within the text, which guarantees the loop ends.
         require(next == nullptr || (next > at && next <= text.c_str() + text.size()), "every value is a step forward");
+        const std::size_t read = next != nullptr ? static_cast<std::size_t>(next - at) : std::strlen(at);
+        require(std::strlen(value.data()) <= read, "no value is longer than what it was read from");
         at = next;
     }
+}
+
+// Whether `after` is `before` less some of its backslashes. Which ones is left open, because a text may stay as it
+// was when memory is lacking.
+bool only_backslashes_lost(const std::string &before, const char *after) {
+    for (const char c : before) {
+        if (*after == c)
+            ++after;
+        else if (c != '\\')
+            return false;
+    }
+    return *after == 0;
 }
 
 void parse_principals(const std::string &text, qxat_flags_t flags) {
@@ -61,8 +78,12 @@
         for (const auto part : {qxat_get_user, qxat_get_realm, qxat_get_password}) {
             const qxat_buffer_t found = part(logon, i);
             require(found == nullptr || found->kb_length == std::strlen(found->kb_value), "a part's length is right");
-            if (found != nullptr)
-                qxat_unescape(found);
+            if (found == nullptr)
+                continue;
+            const std::string before(found->kb_value, found->kb_length);
+            qxat_unescape(found);
+            require(found->kb_length == std::strlen(found->kb_value), "an unescaped part's length is right");
+            require(only_backslashes_lost(before, found->kb_value), "unescaping takes out backslashes only");
         }
     qxat_free(logon);
 }
@@ -73,6 +94,31 @@
     // Exactly one of the two: success with a principal, or failure without one.
     require((status == QXNEGO_E_SUCCESSFUL) == (principal != nullptr), "a principal or a failure");
     std::free(principal);
+}
+
+void validate(const std::string &text) {
+    const bool refused = std::strstr(text.c_str(), "authcid=") != nullptr ||
+                         std::strstr(text.c_str(), "password=") != nullptr;
+    OM_uint32 minor = 0;
+    const OM_uint32 major = qxat_validate_kerberos_logdata(&minor, text.c_str());
+    require((GSS_ERROR(major) != 0) == refused, "logon data with an authcid or a password is refused, and no other");
+    require((minor == QXAT_E_LOGON_PROPERTY) == refused, "a refusal has its minor status");
+    require((minor == GSSP_E_SUCCESS) == !refused, "an acceptance has its minor status");
+    require(qxat_validate_kerberos_logdata(nullptr, text.c_str()) == major, "the minor status may be left out");
+}
+
+// Both comparisons are settled where the lower-cased bytes first differ; the end of a text counts as a byte of 0.
+// qxat_strnicmp orders bytes of 0x80 and above behind ASCII, qxat_stricmp before it.
+void compare(const char *left, const char *right, std::size_t limit) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t at = 0;
+    while (left[at] != 0 && lower(left[at]) == lower(right[at]))
+        ++at;
+    const int first = lower(left[at]), second = lower(right[at]);
+    require(qxat_strnicmp(left, right, limit) == (at < limit ? first - second : 0),
+            "a limited comparison gives the difference of the bytes");
+    const auto low = static_cast<signed char>(first), high = static_cast<signed char>(second);
+    require(qxat_stricmp(left, right) == (low > high) - (low < high), "a whole comparison gives the signed order");
 }
 
 } // namespace
@@ -90,13 +136,14 @@
     read_values(text);
     parse_principals(text, flags);
     find_principal(text);
-    qxat_validate_kerberos_logdata(nullptr, text.c_str());
+    validate(text);
     // A suffix of the same string, so the two compared texts share their end.
     const char *half = text.c_str() + text.size() / 2;
     // The result must change sign exactly when the arguments are swapped, and be 0 both ways for
     // equal texts.
     require(qxat_stricmp(text.c_str(), half) == -qxat_stricmp(half, text.c_str()), "an order has two directions");
-    // wanted doubles as the length limit; the result is not checked.
-    qxat_strnicmp(text.c_str(), half, wanted);
+    // wanted doubles as the length limit.
+    compare(text.c_str(), half, wanted);
+    compare(half, text.c_str(), wanted);
     return 0;
 }
